The two console commands that apply a VFX system to the GPU particles put it at one fixed spot, and words typed after the name are silently ignored. Let r.particles.gpu.vfx and r.particles.gpu.vfx.multi take an optional x y z position, so an effect can be viewed elsewhere in a scene. Without arguments they should behave as today; an incomplete or unreadable position should get a usage reply and apply nothing.

ApplySystem is the shared end of r.particles.gpu.vfx and r.particles.gpu.vfx.multi, and it always hands ApplyVFXSystemToGPUParticles the literal glm::vec3(0.0f, 1.0f, -1.0f). Both handlers leave their Args parameter unnamed, so nothing typed after the command name can have any effect. Somebody whose camera is far from that point cannot bring the sparks into view from the console, and the success reply gives no hint that the typed words were dropped. The renderer already accepts an origin and offsets the spawn positions by it, so the only missing piece is passing one in from the command.

I read the position inside ApplySystem, because both commands need the same rule and a single place keeps them from drifting apart. The function receives the arguments and a usage text, since the two command names differ. The alternative is to keep the origin as a renderer setting with its own command, but that needs a new member on Renderer and leaves hidden state behind. With an argument, a later call without words goes back to (0, 1, -1), which keeps the plain form predictable.

With a ready pool, "r.particles.gpu.vfx 3 2 0" currently applies the sparks at (0, 1, -1); with the new rule it applies them at (3, 2, 0) and gives the same form of reply with the particle count. "r.particles.gpu.vfx 3 2" currently also applies them at (0, 1, -1) and reports success. It now answers "usage: r.particles.gpu.vfx [x y z]" and leaves the particles alone. That is a deliberate difference for anyone who types stray words after the name, because guessing the missing coordinate would be worse than asking for it. Words beyond the third are still ignored.

The size check has to come before ReadVec3, which indexes three words without checking that they exist. I also test the position before the readiness of the pool, so a mistyped position gets the usage reply even on a renderer without a device. Both tests come before the apply call, so a refusal changes nothing in the Renderer. Infinity and NaN need no handling here: both commands keep the default NanArgument::Refused, so registration rejects such words before the handler runs. The comment at the top of the file says that arguments are stored as they are read, so it needs a sentence about this exception, and the descriptions should mention the optional position.

Tests should pin down the usage reply of both commands for two words and for an unreadable coordinate such as "3 up 0", with the stored particle count unchanged. Without a ready pool, three good numbers should still give "GPU particles not available", as should no arguments at all. On a device, reading the pool back after applying the same system at two origins should show seeded positions that differ by the difference of the origins.

@@ -1,6 +1,7 @@
 // The GPU particle commands: the burst of r.particles.gpu, the settings of the single
 // emitter, and the two VFX conversions. Each argument is stored as soon as it is read, so a
-// bad later argument leaves the earlier ones in place and replies with the usage text.
+// bad later argument leaves the earlier ones in place and replies with the usage text. The
+// position of a VFX conversion is the exception: it is not stored, and a bad one applies nothing.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -40,13 +41,24 @@
     return v;
 }
 
-// Shared end of both VFX commands. It refuses when the particles are not ready or the system has
-// no emitters, before anything in the Renderer changes. appliedText has to end with an opening
-// bracket, because the count and the closing bracket are appended to it.
-std::string ApplySystem(Renderer& r, const VFXSystem& system, const char* appliedText) {
+// Shared end of both VFX commands. args is empty or starts with the position x y z of the system.
+// It refuses when the position is incomplete or does not read, the particles are not ready or the
+// system has no emitters, before anything in the Renderer changes. appliedText has to end with an
+// opening bracket, because the count and the closing bracket are appended to it.
+std::string ApplySystem(Renderer& r, const VFXSystem& system, const Args& args, const char* usage,
+                        const char* appliedText) {
+    // The default position holds for this call only; a typed one is not remembered either.
+    glm::vec3 origin(0.0f, 1.0f, -1.0f);
+    if (!args.empty()) {
+        // ReadVec3 does not check its index, so the number of words is tested first.
+        if (args.size() < 3) return usage;
+        const std::optional<glm::vec3> position = ReadVec3(args, 0);
+        if (!position) return usage;
+        origin = *position;
+    }
     if (!r.gpuParticlesReady) return "GPU particles not available";
     if (system.emitters.empty()) return "VFX system has no emitters";
-    r.ApplyVFXSystemToGPUParticles(system, glm::vec3(0.0f, 1.0f, -1.0f));
+    r.ApplyVFXSystemToGPUParticles(system, origin);
     // The count is read after the system has been applied, so the reply reports the value the
     // Renderer holds at that point.
     return std::string(appliedText) + std::to_string(r.gpuParticleCount) + " particles)";
@@ -174,14 +186,18 @@
                  r.gpuParticleSoftRange = NonNegative(args[0]);
                  return "r.particles.soft set";
              }, NanArgument::Bounded);
-    // Takes no arguments; words typed after the name are ignored. The system is built anew on each
-    // call.
-    Register("r.particles.gpu.vfx", "Apply the default VFX system asset to the GPU particle path.", [&r](const Args&) {
-        return ApplySystem(r, MakeSparksVFXSystem(), "GPU particles: VFX system applied (");
-    });
-    Register("r.particles.gpu.vfx.multi", "Apply a 2-emitter demo VFX system to the GPU particle path.", [&r](const Args&) {
-        return ApplySystem(r, MakeTwoEmitterDemoVFXSystem(), "GPU particles: 2-emitter VFX system applied (");
-    });
+    // Both VFX commands take an optional position; words after its three numbers are ignored. The
+    // system is built anew on each call.
+    Register("r.particles.gpu.vfx", "Apply the default VFX system asset to the GPU particle path, at [x y z].",
+             [&r](const Args& args) {
+                 return ApplySystem(r, MakeSparksVFXSystem(), args, "usage: r.particles.gpu.vfx [x y z]",
+                                    "GPU particles: VFX system applied (");
+             });
+    Register("r.particles.gpu.vfx.multi", "Apply a 2-emitter demo VFX system to the GPU particle path, at [x y z].",
+             [&r](const Args& args) {
+                 return ApplySystem(r, MakeTwoEmitterDemoVFXSystem(), args, "usage: r.particles.gpu.vfx.multi [x y z]",
+                                    "GPU particles: 2-emitter VFX system applied (");
+             });
 }
 
 } // namespace nyra::rhi
